GorsanSounds.cpp takes the number off the end of a sound name by hand in two places. StandIn peels digits off one character at a time, and PickVariant walks the characters behind the underscore and adds up the value itself. The two loops share one rule but look unrelated, and both hide a simple intent. Please express that rule once, in plain standard library terms, and have both functions follow it. Results stay the same for ordinary names. A pattern whose number does not fit an int, which overflows today, should come back unchanged.

Both functions start from the same question: which digits stand at the end of this name, and what comes before them? StandIn answers it by copying the name into base, then moving one character at a time from the back of base to the front of digits. PickVariant answers it from the other side. It finds the last underscore, checks every character behind it with std::isdigit, and builds n by multiplying by ten and adding. Neither loop is wrong for ordinary names, but a reader has to run each one mentally to see what it does.

The clearer form is a small split in the unnamed namespace that returns the base and the digits together. find_last_not_of with the ten digit characters gives the last character that is not a digit, and the number starts right behind it. If there is no such character, the whole name is digits and the start is 0. I want that case written out, because relying on npos + 1 wrapping to 0 would be just another puzzle. For a name without a final digit, the start equals the length, so the digits part is an empty string.

In StandIn the split replaces the copy and the loop, and a structured binding keeps the names base and digits, so the lookup that follows can probably stay exactly as it is. For "Characters/Gorsan/GorsanHit3" the present loop moves "3" into digits and leaves "Characters/Gorsan/GorsanHit" in base. The new split yields the same two strings. The comment about "GorsanHit3" remains true and still explains why one table row is enough for the numbered variants.

PickVariant needs one observation. Its present conditions are that an underscore exists, that something follows the last one, and that everything behind it is a digit. This is the same as saying that the name ends in digits and the character right before them is an underscore. An underscore is not a digit, so it always ends up as the last character of the base. The test therefore becomes a check that digits is not empty and that base ends with '_'. The string member ends_with needs C++20, which the project already uses, since its maths header defaults operator== for Color and Rect.

The names that must pass through untouched still do. "GorsanJump" has no digits. "GorsanHit4" has digits, but its base ends in "t". "GorsanHit_" has an underscore with nothing behind it, so digits is empty. "GorsanHit_4b" ends in a letter, so digits is empty there too. Each of these is returned whole today as well, through the missing underscore, the length check or the digit check.

For the value itself I prefer std::from_chars to std::stoi. stoi throws when the number is out of range, and a sound name is no reason for an exception. from_chars reports the failure in its result instead. Today "GorsanHit_9999999999" overflows the signed int n, which is undefined behaviour. With from_chars the error is visible, and returning the name unchanged fits the header's statement that other names stay as they are. This is the only difference a caller could notice.

For a real pattern the outcome does not move. With "GorsanFootstep_4" the present code finds the underscore at index 14, computes n as 4 and appends Random::Range(1, 4), which excludes its upper bound, so the result ends in 1, 2 or 3. The new code splits the name into "GorsanFootstep_" and "4", drops the underscore and makes the same single call to Range. With "GorsanFootstep_1" both forms call Range(1, 1), which gives 1. Keeping one draw per pattern matters because deterministic runs rely on the shared generator.

The existing tests already cover "GorsanFootstep_1", "GorsanFootstep_4" and "GorsanJump", and GorsanLife.cpp passes the result of PickVariant on to Play, so the signature has to stay. Useful additional cases would be a trailing underscore, digits without an underscore, and a number too large for int, each expected back unchanged. On the include side, charconv and system_error come in for from_chars and std::errc, while cctype can go if std::isdigit has no use outside these two loops, which I should confirm with a quick search.

@@ -8,7 +8,8 @@
 #include "game/characters/GorsanSounds.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -23,18 +24,26 @@
 
 namespace {
 
+// A sound name taken apart in front of the digits it ends in.
+struct NumberedName {
+  std::string base;
+  std::string digits;  // empty when the name does not end in a digit
+};
+
+NumberedName SplitNumber(const std::string& aName) {
+  const size_t lastOther = aName.find_last_not_of("0123456789");
+  // A name of nothing but digits has an empty base.
+  const size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+  return {aName.substr(0, start), aName.substr(start)};
+}
+
 bool HasClip(const std::string& aName) { return Loader::LoadAudio("SFX/" + aName + "_SFX") != nullptr; }
 
 // The stand-in for a name without a clip of its own: by its base (digits dropped).
 std::string StandIn(const std::string& aName) {
   // "GorsanHit3" splits into the base "GorsanHit" and the digits "3", so one table row serves all
   // numbered variants.
-  std::string base = aName;
-  std::string digits;
-  while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) {
-    digits.insert(digits.begin(), base.back());
-    base.pop_back();
-  }
+  const auto [base, digits] = SplitNumber(aName);
   static const std::unordered_map<std::string, std::string> standIns = {
       {"Characters/Gorsan/GorsanSwitchWeapon", "Interface/Equip"},
       {"Characters/Gorsan/GorsanJump", "Characters/Gorsan/Jump"},
@@ -67,15 +76,15 @@
 }
 
 std::string PickVariant(const std::string& aName) {
-  const size_t bar = aName.rfind('_');
-  // A name without an underscore, or with nothing after it, is no pattern.
-  if (bar == std::string::npos || bar + 1 >= aName.size()) return aName;
+  auto [base, digits] = SplitNumber(aName);
+  // Only digits right behind an underscore make a pattern.
+  if (digits.empty() || !base.ends_with('_')) return aName;
   int n = 0;
-  for (size_t i = bar + 1; i < aName.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(aName[i]))) return aName;
-    n = n * 10 + (aName[i] - '0');
-  }
-  return aName.substr(0, bar) + std::to_string(engine::Random::Range(1, n));
+  const char* end = digits.data() + digits.size();
+  // A number too large for an int makes no pattern either.
+  if (std::from_chars(digits.data(), end, n).ec != std::errc{}) return aName;
+  base.pop_back();  // the underscore
+  return base + std::to_string(engine::Random::Range(1, n));
 }
 
 }  // namespace GorsanSounds
